The landing table for jumps from a pad always faces the hero right along row 0, so a mistake in how a leftward, upward or downward landing reads its direction passes unnoticed there. Let a landing case state which way the hero jumps, with right as the default, and add cases for left, up and down: plain landings, flowers, a PX piece, stone bounces, ice slides and pad bounces. Also check that flights in those three directions start at the pad and end at the landing cell, and that a full-meter release stops at the border in all four directions.

The table test builds its board with MakeBoard({c.row}, DirRight), so the facing direction is fixed in the body and a case has no way to change it. The expected position is a single heroX, and heroY is not compared at all. Whatever the landing rules do when the hero travels left, up or down, this table cannot show it.

That matters because the direction is a real input to the rules. JumpLand takes a shift that is negative for left or up, together with separate horizontal and vertical flags. A pad bounce depends on how far the hero has just flown, so a rule that compares the signed shift with 3 or 5 would work to the right and fail to the left. The stone bounce and the ice slide also have to pick the next cell on the correct axis.

I want the direction to be a property of the case and not of the test. JumpCase gets a dir member at the end with DirRight as its default. The existing entries are positional aggregates that stop at the outcome, so they keep their text and their meaning, and only a case that jumps another way has to name its direction.

The other part of a case that assumes a horizontal jump is its picture. I keep one string per case and call it line, because it now describes the cells along the axis of the jump. For left and right it is row 0 as before. For up and down it is column 0 read from the top, so the string always follows increasing x or y and the hero's cell can be counted directly in it.

StageRows does that conversion. The notation uses two characters per cell, a ground letter and a piece letter or blank, so a vertical line is cut into two-character pieces and each piece becomes one row. MakeBoard accepts short rows and fills what is not drawn with light ground. An upward case therefore needs no ten-row picture, which would be hard to read inside a table entry.

I considered generating the other three directions from the existing entries by mirroring each string and rewriting its coordinates. That would need a small parser for the expected effects, and a failure would then have to be traced through the rewriting. It would also be wrong for the Crash text, because its comment ties the five spin poses to facing right. Explicit entries are longer, but each states its own expectation.

For the same reason, the new cases use landings whose effects contain no hero pose. Plain ground, a due flower, a PX piece, stones, ice and pads are described by answers, sounds, a hidden piece and the end code. I do not write down pose numbers for other directions, since I would have to guess them. The symmetry of the chosen effects is what the rules probably intend, and running the suite has to confirm it.

The stone case to the left shows the difference. The line ". . .S. J@" has the hero at x 4 and a stone at x 2. With DirRight fixed in the body, a jump of 2 goes to x 6, so the landing would be "Answer 6,0/2 | Sound 0" and the stone would never be touched. With DirLeft the hero lands on the stone and bounces on to x 1, which gives "Answer 2,0/2 | Sound 0 | Sound 17 | Answer 1,0/2 | Sound 0".

The upward pad case exercises the longer rebound on the other axis. In ". . . . J . . . . J@" the hero stands at y 9 and the second pad lies at y 4. A jump of 5 reaches that pad, and the rebound of two cells should end at y 2, so the answers are "Answer 0,4/2" and "Answer 0,2/2". As a plain row facing right, the same string would put the hero at x 9 with no cell ahead, so it could not test the rule.

The flower case to the left also checks which piece is taken. Pieces are numbered in reading order, so in ".y. .y. . J@" the flower at x 2 has index 1, and the expected effect is "HideOnly Y1". The existing rightward case expects Y0 at its landing cell. A rule that always hid the first flower would satisfy that case but not this one.

The body must then compare both coordinates. heroCell is the hero's x for a horizontal jump and its y for a vertical one, and the other coordinate has to be 0. This also tightens the rightward cases, because a landing that drifted off row 0 would now fail. The comparison of the landing text and the outcome stays as it is.

The check that the hero has left its starting cell also needs attention. It looks at (0,0), which is the wrong place for every new leftward and upward case. It is already weak for PadBounceCutAtBorder, where the hero starts at x 4 and (0,0) is empty ground anyway. I record heroX and heroY before the jump and test that cell. For the cases that start at (0,0) this is exactly the same check.

Landing effects leave out the flight, so the table cannot tell whether the picture moves the right way. The existing flight test ends a rightward jump of 2 at x 64 and y 0. For left, up and down I compare just the first and last placement with the starting and landing cells in CellPixels units. For a jump left from x 5 that means 160 at the start and 96 at the end. I leave the heights in between alone, because the exact arc of a vertical jump is not something I can derive here.

The last test goes through ReleaseJumpCommand, which is what the play screen uses when the meter is released. At MeterLevels the distance is 5, but each line leaves two cells ahead of the hero, so the call should return 2. The hero should then stand on cell 9 or cell 0 with the attempt still open. Two comments also have to follow: the opening one no longer says that all jumps face right, and the pad explanation names PadBounceCutAtBorder, because that entry is no longer the last row.

@@ -1,5 +1,6 @@
-// Jumps from a pad in row 0 facing right: each landing rule as a row of stage, distance,
-// landing effects (the flight itself left out), hero cell and outcome.
+// Jumps from a pad along row 0 or column 0: each landing rule as a line of stage cells, distance,
+// landing effects (the flight itself left out), hero cell, outcome and, unless the hero faces
+// right, the direction.
 #include <gtest/gtest.h>
 
 #include "core/JumpRules.h"
@@ -27,22 +28,34 @@
   return Describe(rest);
 }
 
-// One landing rule: the row is drawn with the hero on a pad, the distance is counted from the
-// hero's x, and the hero's x and the outcome are checked after landing.
+// One landing rule: the line is drawn with the hero on a pad, the distance is counted from the
+// hero's cell, and the hero's cell and the outcome are checked after landing.
 struct JumpCase {
   const char* name;
-  std::string row;  // row 0 in the stage picture notation
+  std::string line;  // in the stage picture notation: row 0, or column 0 from the top (up, down)
   int distance;
   std::string landing;
-  int heroX;
+  int heroCell;  // the hero's x, or its y when it jumps up or down
   Outcome outcome;
+  int dir = DirRight;
 };
+
+bool Vertical(int dir) { return dir == DirUp || dir == DirDown; }
+
+// The stage rows that show a line: the line itself as row 0, or for a jump up or down one row for
+// each cell of two characters, so that the line becomes column 0.
+std::vector<std::string> StageRows(const std::string& line, int dir) {
+  if (!Vertical(dir)) return {line};
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < line.size(); i += 2) rows.push_back(line.substr(i, 2));
+  return rows;
+}
 
 // Facing right the spin shows five poses before the hero falls.
 const std::string Crash = "Sound 3 | Pose 1 | Pose 8 | Pose 5 | Pose 6 | Pose 1 | Sound 4 | Pose 41 | End 1";
 
 // Pad rows show the rebound rule. Landing on a pad after 3 bounces one more cell, after 5 bounces
-// two, after 2 stays. In the last row the hero at x 4 jumps 5 to the pad at x 9. The bounce cannot
+// two, after 2 stays. In PadBounceCutAtBorder the hero at x 4 jumps 5 to the pad at x 9. It cannot
 // leave the field, so the hero stays at 9 with Sound 15.
 const JumpCase kCases[] = {
     {"PlainLanding", "J@. . . . . ", 2, "Answer 2,0/2 | Sound 0", 2, Outcome::None},
@@ -67,6 +80,22 @@
     {"PadAfterFiveBouncesTwo", "J@. . . . J . . . . ", 5, "Answer 5,0/2 | Sound 0 | Sound 18 | Answer 7,0/2 | Sound 0", 7, Outcome::None},
     {"PadAfterTwoStays", "J@. J . . . ", 2, "Answer 2,0/2 | Sound 0", 2, Outcome::None},
     {"PadBounceCutAtBorder", ". . . . J@. . . . J ", 5, "Answer 9,0/2 | Sound 0 | Sound 15", 9, Outcome::None},
+    // The other directions, with landings that show no pose: poses depend on the direction.
+    {"LeftPlainLanding", ". . . . . J@", 2, "Answer 3,0/2 | Sound 0", 3, Outcome::None, DirLeft},
+    {"LeftTakesDueFlower", ".y. .y. . J@", 3, "Answer 2,0/2 | Sound 0 | Sound 8 | HideOnly Y1 | Taken 0 | Next 11", 2, Outcome::None, DirLeft},
+    {"LeftBouncesOffStone", ". . .S. J@", 2, "Answer 2,0/2 | Sound 0 | Sound 17 | Answer 1,0/2 | Sound 0", 1, Outcome::None, DirLeft},
+    {"LeftIceSlidesToBlock", "# i i i . J@", 2, "Answer 3,0/2 | Sound 0 | Sound 19 | Answer 2,0/2 | Sound 0 | Sound 19 | Answer 1,0/2 | Sound 0", 1, Outcome::None, DirLeft},
+    {"LeftPadAfterThreeBouncesOne", ". . . J . . J@", 3, "Answer 3,0/2 | Sound 0 | Sound 18 | Answer 2,0/2 | Sound 0", 2, Outcome::None, DirLeft},
+    {"UpPlainLanding", ". . . . . J@", 2, "Answer 0,3/2 | Sound 0", 3, Outcome::None, DirUp},
+    {"UpLastFlowerClearsAndStops", ". . .y. . J@", 3, "Answer 0,2/2 | Sound 0 | Sound 8 | HideOnly Y0 | Taken 0 | End 2", 2, Outcome::Clear, DirUp},
+    {"UpBouncesOffStone", ". . .S. J@", 2, "Answer 0,2/2 | Sound 0 | Sound 17 | Answer 0,1/2 | Sound 0", 1, Outcome::None, DirUp},
+    {"UpIceSlideStopsBeforeStone", ". .S. i . J@", 2, "Answer 0,3/2 | Sound 0 | Sound 19 | Answer 0,2/2 | Sound 0", 2, Outcome::None, DirUp},
+    {"UpPadAfterFiveBouncesTwo", ". . . . J . . . . J@", 5, "Answer 0,4/2 | Sound 0 | Sound 18 | Answer 0,2/2 | Sound 0", 2, Outcome::None, DirUp},
+    {"DownPlainLanding", "J@. . . . . ", 2, "Answer 0,2/2 | Sound 0", 2, Outcome::None, DirDown},
+    {"DownOntoPXMisses", "J@. .P. . . ", 2, "Answer 0,2/2 | Sound 0 | Sound 3 | End 1", 2, Outcome::Miss, DirDown},
+    {"DownBounceChainsOverStones", "J@. .S.S. . ", 2, "Answer 0,2/2 | Sound 0 | Sound 17 | Answer 0,3/2 | Sound 0 | Sound 17 | Answer 0,4/2 | Sound 0", 4, Outcome::None, DirDown},
+    {"DownIceSlidesToBlock", "J@. i i i # ", 2, "Answer 0,2/2 | Sound 0 | Sound 19 | Answer 0,3/2 | Sound 0 | Sound 19 | Answer 0,4/2 | Sound 0", 4, Outcome::None, DirDown},
+    {"DownPadBounceCutAtBorder", ". . . . J@. . . . J ", 5, "Answer 0,9/2 | Sound 0 | Sound 15", 9, Outcome::None, DirDown},
 };
 
 class JumpRulesTest : public testing::TestWithParam<JumpCase> {};
@@ -75,17 +104,19 @@
 
 TEST_P(JumpRulesTest, LandsByTheRules) {
   const JumpCase& c = GetParam();
-  Board b = test::MakeBoard({c.row}, DirRight);
+  Board b = test::MakeBoard(StageRows(c.line, c.dir), c.dir);
+  const int startX = b.heroX, startY = b.heroY;
   Script s;
   Jump(b, s, c.distance);
   EXPECT_EQ(Landing(s), c.landing);
-  EXPECT_EQ(b.heroX, c.heroX);
+  EXPECT_EQ(b.heroX, Vertical(c.dir) ? 0 : c.heroCell);
+  EXPECT_EQ(b.heroY, Vertical(c.dir) ? c.heroCell : 0);
   EXPECT_EQ(b.outcome, c.outcome);
   // After a landing the hero survives, its chara is at the landing cell, and it no longer stands
-  // at the start (0,0).
+  // on the cell it started from.
   if (b.outcome == Outcome::None) {
     EXPECT_EQ(b.C(b.heroX, b.heroY), HeroChara);
-    EXPECT_NE(b.C(0, 0), HeroChara);
+    EXPECT_NE(b.C(startX, startY), HeroChara);
   }
 }
 
@@ -135,6 +166,23 @@
   EXPECT_EQ(hero[9], std::make_pair(64, 0));
 }
 
+TEST(JumpRules, FlightLeadsFromThePadToTheLandingCell) {
+  struct Row { int dir; std::string line; } rows[] = {{DirLeft, ". . . . . J@"}, {DirUp, ". . . . . J@"}, {DirDown, "J@. . . . . "}};
+  for (const Row& r : rows) {
+    Board b = test::MakeBoard(StageRows(r.line, r.dir), r.dir);
+    const auto start = std::make_pair(b.heroX * CellPixels, b.heroY * CellPixels);
+    Script s;
+    Jump(b, s, 2);
+    std::vector<std::pair<int, int>> hero;
+    for (const Effect& e : s.Items())
+      if (e.kind == Fx::PlaceHero) hero.emplace_back(e.a, e.b);
+    ASSERT_FALSE(hero.empty()) << "dir " << r.dir;
+    // On the ground line at both ends, whatever the height in between.
+    EXPECT_EQ(hero.front(), start) << "dir " << r.dir;
+    EXPECT_EQ(hero.back(), std::make_pair(b.heroX * CellPixels, b.heroY * CellPixels)) << "dir " << r.dir;
+  }
+}
+
 TEST(JumpRules, SoundOfTakeOff) {
   // The take-off sound depends on the jump: 13 for distances 1 to 4, 16 for 5, and 18 when the
   // jump is a pad bounce.
@@ -178,6 +226,20 @@
   EXPECT_EQ(Describe(t), "Sound 15");
 }
 
+TEST(JumpRules, FullMeterReleaseStopsAtTheBorder) {
+  // The highest level stands for 5 cells, but only two lie between the pad and the border.
+  struct Row { int dir; std::string line; int heroCell; } rows[] = {
+      {DirRight, ". . . . . . . J@", 9}, {DirLeft, ". . J@", 0}, {DirUp, ". . J@", 0}, {DirDown, ". . . . . . . J@", 9}};
+  for (const Row& r : rows) {
+    Board b = test::MakeBoard(StageRows(r.line, r.dir), r.dir);
+    Script s;
+    EXPECT_EQ(ReleaseJumpCommand(b, s, MeterLevels), 2) << "dir " << r.dir;
+    EXPECT_EQ(b.heroX, Vertical(r.dir) ? 0 : r.heroCell) << "dir " << r.dir;
+    EXPECT_EQ(b.heroY, Vertical(r.dir) ? r.heroCell : 0) << "dir " << r.dir;
+    EXPECT_EQ(b.outcome, Outcome::None) << "dir " << r.dir;
+  }
+}
+
 TEST(JumpRules, TakeOffFromWrongFlowerRestoresIt) {
   Board b = test::MakeBoard({".@Jr. . . . "}, DirRight, 0);
   Script s;
